When the Bin Analysis tab prints more than one grid, each grid goes out as its own print job, but the jobs carry the same document name and the same heading. In the print queue, among saved files or on paper, nothing but the figures tells one printout from the next, and nobody can see whether one is missing. When several grids are printed together, the document name and the heading should both say which grid of how many this is. A grid printed alone should keep the name and heading it has today.

BinGridPrinting::print walks the list and calls GridPrinter::print once per grid, so a list of two grids gives two separate print jobs. For each one it builds the document name and the heading from the three txtcust boxes, Label33 and today's date. Those values are read inside the loop, but nothing in the loop writes to them and none of them comes from the grid itself. Two grids printed in one run therefore get the same name and the same two heading lines.

This matters because the caller passes shownGrids(c) for both portrait and landscape, and that list can probably hold more than one grid. The document name is what the printer shows for a job, and a printer that writes files may well suggest it as the file name, so the second job looks like a repeat of the first. On paper the sheets have the same title and the same job line. If a run stops early after an error, the sheets that did come out give no hint that others were expected.

What the loop does know is the position of the grid and the length of the list, and those two numbers are enough. I want a text such as "Grid 2 of 3", made by a small helper beside the print constants. It goes at the end of the document name after " - ", and into the heading as a line of its own. A title per grid would say more, but the Grid class offers no title, and print receives nothing else that describes a single grid. Inventing titles here would mean guessing what each grid holds.

I could put the numbering into documentName and jobLine instead, but both are public static functions with a fixed set of parameters, and a test calls documentName directly with four arguments. Adding the place in print, after those functions have returned, leaves their signatures and results alone. A separate heading line also leaves the caption and the job line exactly as they are, and it does not lengthen a job line that may already be long with a customer and a consultant in it. The cost is one more line at the top of each page, so a grid that only just fits on a page can run over to another.

Take a list of two grids with "$/MBTUH" in Label33 and 12 in the job number box. At present documentName gets the same four strings both times and returns the same name twice, and both headings are the caption followed by the job line. With the place added, the first name is that string followed by " - Grid 1 of 2" and the second is that string followed by " - Grid 2 of 2". Each heading has three lines, and the third is "Grid 1 of 2" or "Grid 2 of 2".

For a list of one grid, "Grid 1 of 1" would be noise, so the helper returns an empty string when the count is below 2. In that case print appends nothing to the name and no line to the heading, and the printout is the same as today. An empty list never enters the loop, so it still prints nothing.

The number has to be the position in the list and not a count of finished printouts. GridPrinter::print returns false when the user cancels the dialog, and the loop ignores that result and goes on to the next grid. I raise the number at the start of each pass, so with three grids and the second one cancelled, the sheets read "Grid 1 of 3" and "Grid 3 of 3", and the gap is visible. If the second grid raises an Error, the run still ends there, and the one finished sheet says that it belongs to a set of three.

A test should pin down the name and the heading for one grid, where neither has a number, and for two grids, where both do. A cancelled dialog in the middle of three grids is worth a case as well, because it fixes the meaning of the number. I still have to check whether an existing test compares the full heading or name for several grids at once. The comment at the top of the file describes what the name and heading are built from, so it has to mention the place too.

@@ -1,8 +1,10 @@
 /*
  * Prints a list of grids one after another, each in a small font for the printout and then back at
  * its own size. The document name and the heading lines are built from the customer boxes and the
- * caption label, read afresh for each grid. An error is shown in the error box and ends the run,
- * so the grids after the failing one are not printed.
+ * caption label, read afresh for each grid. When the list holds more than one grid, the place of
+ * the grid in the list is added to both, since the boxes and the label do not tell the grids
+ * apart. An error is shown in the error box and ends the run, so the grids after the failing one
+ * are not printed.
  */
 #include "reports/BinGridPrinting.h"
 
@@ -19,6 +21,15 @@
 constexpr double PrintFontSize = 8;
 // A twip is 1/1440 inch, so 720 of them are half an inch.
 constexpr int MarginTwips = 720;
+
+// The place of a grid in the list being printed, as in "Grid 2 of 3", by which the user tells
+// apart printouts of the same job and caption. Empty for a list of one grid, whose document name
+// and heading need no number.
+QString placeInList(int number, int count) {
+    if (count < 2)
+        return QString();
+    return QStringLiteral("Grid %1 of %2").arg(number).arg(count);
+}
 
 // Redraw is held off so that the new font and the refitted columns appear in one step. A grid
 // without columns skips the fit, whose last index would be -1.
@@ -47,20 +58,31 @@
 } // namespace
 
 void BinGridPrinting::print(const QList<Grid*>& grids, QPageLayout::Orientation orientation) {
+    const int count = int(grids.size());
+    int number = 0;
     for (Grid* grid : grids) {
+        // The position in the list, not a count of printouts: when the user cancels the dialog of
+        // one grid, the grids after it keep their numbers.
+        ++number;
         try {
             // Declared inside the try block, so its destructor has run before the catch block
             // does: the grid is back at its own size when the error box opens.
             FontSizeRestore restore(*grid);
             setFontSize(*grid, PrintFontSize);
-            const QString name = documentName(
+            QString name = documentName(
                 c.txtcust(CustomerBox::JobNumber)->text(), c.txtcust(CustomerBox::Name)->text(),
                 c.txtcust(CustomerBox::SalesConsultant)->text(), c.Label33->text());
-            const QStringList heading{c.Label33->text(),
-                                      jobLine(c.txtcust(CustomerBox::JobNumber)->text(),
-                                              c.txtcust(CustomerBox::Name)->text(),
-                                              c.txtcust(CustomerBox::SalesConsultant)->text(),
-                                              Clock::today())};
+            QStringList heading{c.Label33->text(),
+                                jobLine(c.txtcust(CustomerBox::JobNumber)->text(),
+                                        c.txtcust(CustomerBox::Name)->text(),
+                                        c.txtcust(CustomerBox::SalesConsultant)->text(),
+                                        Clock::today())};
+            // A heading line of its own, so the caption and the job line stay as they are.
+            const QString place = placeInList(number, count);
+            if (!place.isEmpty()) {
+                name += QStringLiteral(" - ") + place;
+                heading << place;
+            }
             GridPrinter::print(*grid, {name, orientation, MarginTwips, true, heading});
         } catch (const Error& error) {
             ShowErrorNumber(error);
